Nothing tests what happens to a file already on disk when extracting a member over it is cancelled. Losing the user's earlier file that way would be serious, so check with a ZIP archive that cancelling a single file's extraction midway leaves the earlier file's contents unchanged.

The slots around cancelExtract() and cancelFromAnotherThread() deal with cancelled extractions, but none of them is named for the case where the target name is already taken. MoxArchiveFile::copyTo() promises that the contents go to a new file, which replaces whatever stood at the name only once it is complete, and that the old file is left as it was on failure. A cancel is a failure that a user triggers on purpose, so the promise matters most there. A check that big.bin is absent after a cancel could not tell a preserved file from a deleted one.

I add a separate test, cancelKeepsEarlierFile(), instead of placing an old file in cancelExtract(). That test probably relies on big.bin being absent after the cancel, and I do not want to weaken that check. The new test calls copyTo() on the file entry itself, because MoxArchiveProgress lists that call as an operation of its own. One format is enough, since the replacement of the target is probably shared by the formats. ZIP fits because cancelFromAnotherThread() already builds in.zip the same way.

As an example, big.bin on disk holds the four bytes "old\n", and the recorder cancels once bytesDone reaches 2 * stepSize. If the library wrote straight into the target, the file would end up partial or removed, and no slot here is dedicated to catching that. With the new test, copyTo() has to return false, error() has to be CancelledError, and reading the file has to give "old\n" again. A partial file or a missing one fails the last comparison.

The old file has to be closed before the extraction starts, so that its bytes are on disk when they are compared. The entry pointer is checked before use, so a missing member fails the test instead of crashing it. A build without ZIP skips, as archiveFor() then returns null. The library itself needs no change.

@@ -221,6 +221,7 @@
     void extract();
     void cancelExtract_data();
     void cancelExtract();
+    void cancelKeepsEarlierFile();
     void cancelFromAnotherThread();
     void cancelBeforeTheOperation();
     void create_data();
@@ -488,6 +489,28 @@
     // Goes into the same folder, over whatever the cancelled run has left there.
     QVERIFY2(archive->directory()->copyTo(out), qPrintable(archive->errorString()));
     QCOMPARE(readAll(out + QStringLiteral("/big.bin")), readAll(src + QStringLiteral("/big.bin")));
+}
+
+// A file already standing at the name is replaced only by a whole one.
+void tst_MoxProgress::cancelKeepsEarlierFile()
+{
+    const QString path = peerArchive(QStringLiteral("zip"), QStringLiteral("in.zip"), src);
+    QVERIFY(!path.isEmpty());
+    const auto archive = archiveFor(QStringLiteral("zip"), path);
+    if (!archive)
+        QSKIP("built without ZIP");
+    QVERIFY(archive->open(QIODevice::ReadOnly));
+    QFile old(work->filePath(QStringLiteral("big.bin")));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
+    old.close();
+    Recorder recorder;
+    recorder.when = [](const Report &r) { return r.bytesDone >= 2 * stepSize; };
+    archive->setProgress(&recorder.progress);
+    const MoxArchiveFile *file = archive->directory()->file(QStringLiteral("big.bin"));
+    QVERIFY(file);
+    QVERIFY(!file->copyTo(work->path()));
+    QCOMPARE(archive->error(), MoxArchive::CancelledError);
+    QCOMPARE(readAll(old.fileName()), QByteArray("old\n"));
 }
 
 void tst_MoxProgress::cancelFromAnotherThread()
